In the kill test, the last run can be taken as finished while an e-mail is still moving between the pipeline's stores. That e-mail is then reported as lost although the program kept it. The test should judge the last run only once the uploads are really done.

The last run waits until `waiting()` is empty and then takes one snapshot of the mailbox and of the e-mails set aside, in which it expects every id. `waiting()` presumably reads the folders of `storeFolders` one after the other, in vector order, while the program runs. That order is `pushStore`, `inStore`, `emailprocess`, but an e-mail travels from the In store through the Process store into the push store. The push store is therefore read before the stores that feed it, so an e-mail can slip past the reading.

Suppose `<pk-42@test>` is the last e-mail and lies in `emailprocess`. The present code reads `pushStore` and `inStore` without finding it, the pipeline hands it over to the push, and `emailprocess` is then read as empty too. The wait ends, the snapshot lacks the id, and the `EXPECT_TRUE` for it fails although the e-mail is safely in the push store. If the order is In, Process, push, the same hand-over is harmless: an e-mail that has left a store before it is read turns up in a later one, or has already been uploaded.

The order alone does not cover the start of a run, because the program's start-up gives e-mails in Process back to In. If `<pk-40@test>` goes back just after `inStore` is read, the new order misses it as well. So after the existing wait I also wait until each id is in the mailbox or in the Error store and `waiting()` is empty again. Sleeping before the snapshot would only make the race rarer, and reading the stores twice would still infer completion from absence, whereas the ids in `all` state exactly what has to arrive.

The second wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that if an e-mail really is lost, the loop after it still runs and names the id. The existing assertion, that loop and the check for doubles stay, so a real loss still fails the test after the 60 second limit. The mailbox and the Error store are read again on every attempt, so an e-mail that arrives between the two readings only costs another attempt.

@@ -126,7 +126,9 @@
   int made = 0;
   const std::string inStore = program.Path("emailin");
   ASSERT_TRUE(CreateDirectoryPath(inStore.c_str()));
-  const std::vector<std::string> storeFolders = {pushStore, inStore, program.Path("emailprocess")};
+  // In the order in which an e-mail passes them: read while the program runs, a store
+  // that the e-mail has just left is followed by the one it went to.
+  const std::vector<std::string> storeFolders = {inStore, program.Path("emailprocess"), pushStore};
   // E-mails waiting in the push store, as the pipeline leaves them there, or in the In
   // store, for the pipeline to hand them over to the push while the uploads run.
   int refills = 0;
@@ -190,6 +192,17 @@
   // A last run without a kill uploads the rest.
   ASSERT_GT(program.Start(), 0);
   ASSERT_TRUE(WaitSeconds([&] { return waiting().empty(); }, 60)) << program.LogText();
+  // The start gives e-mails of the Process store back to the In store, against the order
+  // of the reading, so that one empty reading may have missed some: the uploads are done
+  // when every e-mail has also arrived in the folder or the Error store.
+  EXPECT_TRUE(WaitSeconds([&] {
+    const std::map<std::string, int> inFolder = pushed();
+    const std::map<std::string, int> aside = setAside();
+    for (const std::string& id : all) {
+      if (inFolder.count(id) == 0 && aside.count(id) == 0) return false;
+    }
+    return waiting().empty();
+  }, 60)) << program.LogText();
   const std::map<std::string, int> inFolder = pushed();
   const std::map<std::string, int> aside = setAside();
   for (const std::string& id : all) EXPECT_TRUE(inFolder.count(id) > 0 || aside.count(id) > 0) << id;
